When the cloud service is unreachable during registration, only the device lookup is asked again later. The model request, the creation of a new device and the update of its record each get a single attempt. A short outage can therefore leave a machine without `device_model`, or never created, until someone registers it again.

Registration should recover from an unanswered request at any of these steps, using the existing retry interval and without blindly creating a device twice. If `device_model` arrives after the record was sent, the service should receive it too. Refusals should still not be retried.

Registration consists of four exchanges: the model request, the lookup, the creation and the update. Only the lookup has a follow-up when nothing comes back. In `cloud_device_get`, status 0 arms `m_lookupRetry`, and the timer asks again with the code the record then holds. The other three exchanges have no such branch.

`cloud_device_model_get` returns whenever `httpStatus(reply)` is not 200, so an unreachable service and a plain refusal end the same way. `cloud_device_new` does the same and additionally requires `ok`. `cloud_device_update` passes an empty `NimbraCloud::Completion()`, so it never learns what happened to its PUT. In each case the loss is silent and final for that registration.

Take an outage that starts just before `setNimbraCloud` and ends a few seconds later, with the default interval of 10000 ms. Today the PATCH for the model gets status 0 and is dropped, while the lookup gets status 0 and is asked again after 10 seconds. The second lookup succeeds, but nothing asks for the model again, so `m_cloudRecord` has no `device_model` and whatever is then sent to the service lacks it as well. With the change, the model request is also repeated after 10 seconds, and its answer lands in the record.

The second example is a device the service does not know yet. The lookup answers 404, the POST goes out, and the connection is reset before the answer arrives. Today status 0 fails the 200 test and the completion returns, so the record never gets an `id`. With the change, a lookup follows after the interval. If the service did create the device, the lookup finds it; if not, another 404 leads to another POST.

That example also shows why an unanswered creation must not simply be posted again. Status 0 does not mean that the service received nothing. The comment on `httpStatus` says that a reply cut off after its headers counts as no answer, and in that case the service may well have acted on the request. Going back to the lookup lets the service say whether the device exists. Two creations remain possible only if the service itself has not registered the first one by the time of the lookup.

The update can go back to the lookup too, because a successful lookup should lead to a fresh update with the current record; I rely here on the lookup's 200 branch. There is one trap: `cloud_device_update` is public and takes any body, so a caller may send something other than the record, for instance a body with `online` set to false. Following that with the full record would overwrite what the caller meant. I therefore follow up only when the body equals `m_cloudRecord`. A caller's own body keeps its single attempt, as today.

For the creation, the update and the lookup I want to keep the one timer per device, since the existing comment gives a good reason for it: repeated registrations must not stack chains. The block in the status 0 case can move into a file-local function that takes the device and its timer. It needs only public members of the class (`cloudRecord()`, `lookupRetryInterval()` and `cloud_device_get()`), and the timer is passed in from the completions, which already have access to it. The class declaration therefore stays as it is.

The model request cannot share that timer. The helper disconnects the previous slot before it connects the new one, so whichever request failed last would displace the other, and in an outage both usually fail together. A `QTimer::singleShot` with the device as its context object suits it better: it dies with the device, and it compares the captured registration with `m_registration` before it asks. After a new `setNimbraCloud`, an old shot fires once and does nothing. Direct calls to `cloud_device_model_get` would each have their own chain during an outage, but every chain ends at its first answer.

Repeating the model request raises a question of order, because its answer can now come long after the record went out. Even today the two exchanges run side by side, so the record can be sent before `device_model` is known. When the model's answer fills a gap in a record that already has an `id`, I send the update again. If the creation is still in flight at that moment, there is no `id` yet, so the creation's own completion has to notice that its body lacked `device_model` while the record now has it.

With numbers: the POST goes out without `device_model`, the model answers 5, and then the creation answers 17. Today the local record ends up with both values, but the service was only sent a body without the 5. With the change, the creation's completion sees the gap and sends a PUT that carries `id` 17 and `device_model` 5. If the POST already contained `device_model`, no extra PUT is sent.

This extra PUT is the one difference that can appear without any outage, namely when the model's answer is slower than the lookup's. It uses the same path, verb and record as the existing update. An earlier PUT without `device_model` may still be in flight when the second one leaves, and I assume the service handles them in the order they were sent; that still has to be checked against the service.

Refusals keep their present treatment. A status such as 404 or 500 on the model request, and any status other than 0 and 200 on the creation, still ends that step. An update that gets any HTTP status is finished. Only status 0 leads to another attempt, so a service that answers "no" is not asked again by these branches.

Both kinds of follow-up should use the same bounds, so the `qBound` expression becomes a small function. An interval of 20 ms still becomes 100 ms, and anything above an hour becomes an hour. The lookup query also gets one definition, shared by the first lookup and the repeats. For the first lookup it yields the same code as before, because the record has just been built from it.

Tests with a local stand-in server and a short retry interval should pin down several cases. A dropped PATCH is repeated and `device_model` appears in `DEVICE_CLOUD`. A dropped POST is followed by a GET rather than directly by a second POST, and a dropped PUT of the record leads to another lookup. A model answer held back until after the creation produces one PUT with both values. A refused model request stays at one attempt, and a second `setNimbraCloud` during the wait leaves no repeat of the first registration's model request.

@@ -14,6 +14,12 @@
 // interval would end the chain without a word.
 constexpr int MinLookupRetryMs = 100;
 constexpr int MaxLookupRetryMs = 3600 * 1000;
+
+// The wait before an unanswered registration request is followed up.
+int retryDelay(int ms)
+{
+    return qBound(MinLookupRetryMs, ms, MaxLookupRetryMs);
+}
 
 // The status of an answer that arrived whole, 0 when none did. Qt keeps the
 // 200 of a reply whose body was cut off after the headers (size limit,
@@ -45,6 +51,34 @@
         return false;
     *id = QJsonValue(static_cast<qint64>(d));
     return true;
+}
+
+// The query that finds the device a record describes.
+QJsonObject lookupQuery(const QJsonObject &record)
+{
+    return QJsonObject{{QStringLiteral("code"), record.value(QStringLiteral("code")).toString()}};
+}
+
+// Unreachable: look the device up again later with the code the record then
+// holds. The lookup leads on to the creation or the update, so it is also the
+// way back in when one of those got no answer. One timer per device, so
+// repeated registrations never stack chains.
+void lookUpLater(VXCommonInterface *device, QTimer &retry)
+{
+    retry.disconnect(device);
+    retry.setSingleShot(true);
+    retry.setInterval(retryDelay(device->lookupRetryInterval()));
+    QObject::connect(&retry, &QTimer::timeout, device, [device] {
+        device->cloud_device_get(lookupQuery(device->cloudRecord()));
+    });
+    retry.start();
+}
+
+// Whether sent went out without the "device_model" that record holds by now.
+bool missedModel(const QJsonObject &sent, const QJsonObject &record)
+{
+    const QString key = QStringLiteral("device_model");
+    return !sent.contains(key) && record.contains(key);
 }
 
 void noId(const char *operation)
@@ -68,8 +102,9 @@
 void VXCommonInterface::setNimbraCloud(NimbraCloud *cloud, QString code)
 {
     m_cloud = cloud;
-    // Completions and the pending retry of an earlier registration belong to
-    // a record that no longer exists.
+    // Completions and pending retries of an earlier registration belong to a
+    // record that no longer exists. The new number disarms the completions
+    // and the model's retry; the lookup's timer is stopped.
     ++m_registration;
     m_lookupRetry.stop();
 
@@ -92,7 +127,7 @@
     qDebug() << "VXCommonInterface::setNimbraCloud" << model;
     cloud_device_model_get(model);
 
-    const QJsonObject lookup{{QStringLiteral("code"), code}};
+    const QJsonObject lookup = lookupQuery(m_cloudRecord);
     qDebug() << "VXCommonInterface::setNimbraCloud" << lookup;
     cloud_device_get(lookup);
 }
@@ -130,42 +165,49 @@
             // The service creates devices under "device_model".
             self->cloud_device_new(self->m_cloudRecord);
             break;
-        case 0: {
-            // Unreachable: ask again later with the code the record then holds.
-            // One timer per device, so repeated registrations never stack chains.
-            QTimer &retry = self->m_lookupRetry;
-            retry.disconnect(self.data());
-            retry.setSingleShot(true);
-            retry.setInterval(qBound(MinLookupRetryMs, self->m_lookupRetryMs, MaxLookupRetryMs));
+        case 0:
+            lookUpLater(self.data(), self->m_lookupRetry);
+            break;
+        default:
+            break;
+        }
+    });
+}
+
+void VXCommonInterface::cloud_device_model_get(QJsonObject body)
+{
+    if (!m_cloud)
+        return;
+    QPointer<VXCommonInterface> self(this);
+    const quint64 registration = m_registration;
+    m_cloud->customRequest(QStringLiteral("device_model"), "PATCH", body,
+                           [self, registration, body](QNetworkReply *reply, bool) {
+        if (!self || self->m_registration != registration)
+            return;
+        const int status = httpStatus(reply);
+        if (status == 0) {
+            // Unreachable: ask again later. Not on the lookup's timer, which
+            // holds one follow-up only and is usually armed by the same outage.
             VXCommonInterface *device = self.data();
-            connect(&retry, &QTimer::timeout, device, [device] {
-                device->cloud_device_get(QJsonObject{
-                    {QStringLiteral("code"), device->m_cloudRecord.value(QStringLiteral("code")).toString()}});
+            QTimer::singleShot(retryDelay(device->m_lookupRetryMs), device,
+                               [device, registration, body] {
+                if (device->m_registration == registration)
+                    device->cloud_device_model_get(body);
             });
-            retry.start();
-            break;
-        }
-        default:
-            break;
-        }
-    });
-}
-
-void VXCommonInterface::cloud_device_model_get(QJsonObject body)
-{
-    if (!m_cloud)
-        return;
-    QPointer<VXCommonInterface> self(this);
-    const quint64 registration = m_registration;
-    m_cloud->customRequest(QStringLiteral("device_model"), "PATCH", body,
-                           [self, registration](QNetworkReply *reply, bool) {
-        if (!self || self->m_registration != registration || httpStatus(reply) != 200)
+            return;
+        }
+        if (status != 200)
             return;
         QJsonValue id;
         if (!wholeId(reply, &id))
             return noId("VXCommonInterface::cloud_device_model_get");
+        const QJsonObject before = self->m_cloudRecord;
         self->m_cloudRecord[QStringLiteral("device_model")] = id;
         self->mirrorCloudRecord();
+        // With an id the record has already gone out, without this value. A
+        // creation still in flight has no id yet and checks for itself.
+        if (before.contains(QStringLiteral("id")) && missedModel(before, self->m_cloudRecord))
+            self->cloud_device_update(self->m_cloudRecord);
     });
 }
 
@@ -176,14 +218,26 @@
     QPointer<VXCommonInterface> self(this);
     const quint64 registration = m_registration;
     m_cloud->customRequest(QStringLiteral("device_model"), "POST", body,
-                           [self, registration](QNetworkReply *reply, bool ok) {
-        if (!self || self->m_registration != registration || !ok || httpStatus(reply) != 200)
+                           [self, registration, body](QNetworkReply *reply, bool ok) {
+        if (!self || self->m_registration != registration)
+            return;
+        const int status = httpStatus(reply);
+        if (status == 0) {
+            // The device may exist by now with only the answer lost: the
+            // lookup decides whether it has to be created again.
+            lookUpLater(self.data(), self->m_lookupRetry);
+            return;
+        }
+        if (!ok || status != 200)
             return;
         QJsonValue id;
         if (!wholeId(reply, &id))
             return noId("VXCommonInterface::cloud_device_new");
         self->m_cloudRecord[QStringLiteral("id")] = id;
         self->mirrorCloudRecord();
+        // The model's answer may have overtaken this one.
+        if (missedModel(body, self->m_cloudRecord))
+            self->cloud_device_update(self->m_cloudRecord);
     });
 }
 
@@ -191,7 +245,18 @@
 {
     if (!m_cloud)
         return;
-    m_cloud->customRequest(QStringLiteral("device"), "PUT", body, NimbraCloud::Completion());
+    QPointer<VXCommonInterface> self(this);
+    const quint64 registration = m_registration;
+    m_cloud->customRequest(QStringLiteral("device"), "PUT", body,
+                           [self, registration, body](QNetworkReply *reply, bool) {
+        if (!self || self->m_registration != registration || httpStatus(reply) != 0)
+            return;
+        // Only the record itself is followed up. The lookup would replace a
+        // caller's own body with the record, and a record that has gained its
+        // "device_model" meanwhile is sent by that answer.
+        if (body == self->m_cloudRecord)
+            lookUpLater(self.data(), self->m_lookupRetry);
+    });
 }
 
 void VXCommonInterface::device_info_to_cloud()
